The `_conn` proxy can run a statement with one tuple of parameters, but it has no `executemany`, so bulk inserts need a Python loop around `execute`. In such a loop, an unsupported value in a later row is only noticed after earlier rows are written.

Please add `executemany(sql, seq_of_params)`, taking any iterable of tuples. A bad item or unsupported value must be refused before anything runs. A SELECT is refused. If SQL fails partway, the error is raised and earlier runs stay. The returned cursor has no rows, and its `rowcount` totals the changes of an INSERT, UPDATE or DELETE.

The connection proxy registers `execute`, `executescript` and `commit`. A caller who knows the standard `sqlite3` module expects `executemany` beside them and gets an AttributeError instead. The workaround is a Python loop that calls `execute` once per row. That works, but the loop has a weakness that the binding can fix better than each caller can.

The weakness is the moment of conversion. `execute` converts the items of its `params` tuple and only then calls `pass_through::execute`. For one statement that order is right, because a value of an unsupported type stops the call before any SQL runs. Across a loop the guarantee is lost, since row 3 is converted after rows 1 and 2 have already been executed.

Take `INSERT INTO t(a) VALUES (?1)` with the sets `(1,)` and `(b"x",)`. In a loop over `execute` today, the first call inserts 1. The second call then raises RuntimeError with a text that starts with "Unsupported SQL parameter type: " and probably ends in "bytes". The table keeps one row of a batch that could never have succeeded. With `executemany` both sets are converted first, the same error is raised, and the table is untouched.

A batch without such a value is simple. The same statement with `[(1,), ("x",), (2.5,)]` has no single call today. Under the new method it runs three times, and each run changes one row. The cursor that comes back has an empty row list and a `rowcount` of 3.

The conversion loop now sits inside `execute`, so a second method would have to copy it. I move it into `tuple_to_sql_values`, which takes one tuple and returns its values, or `nullopt` with the exception set. `execute` keeps its own test for an omitted `params` and calls the helper only when a tuple was given. Its results and errors stay as they are, because the same items go through `py_to_sql_value` in the same order. The comment explaining that conversion runs `__index__` and `__float__`, and so must never wait on the engine lock, moves to the helper, because it now concerns two callers.

A second helper, `batch_to_sql_values`, reads the outer argument. I declare that argument as `Kind::Object` and use the iterator protocol, so lists, tuples and generators all work. A generator runs arbitrary Python code on every step, which is one more reason to read it to its end before the engine is called. After the loop I check `PyErr_Occurred`, because `PyIter_Next` returns null both at the end and when the iterator raised. An exception from a generator therefore reaches the caller unchanged, and no SQL has run.

Every item has to be a tuple, which is the rule `execute` already sets for `params` through `Kind::OptTuple`. Accepting lists here while `execute` refuses them would be a confusing difference between two neighbouring methods. The strict check also catches the usual mistake of passing a flat tuple such as `(1, 2)`. Its first item is an int, so the caller gets a TypeError saying that each item must be a tuple. A plain str passed as the batch fails the same way on its first character, and an object that is not iterable fails in `PyObject_GetIter`.

I considered converting each set just before its run, which would hold only one set of values in memory. The lock would still be free during conversion, because each engine call releases it before returning. However, that brings back the half-written batch of the loop, which is the main reason to have this method at all. The price is that the whole batch sits in memory as SQL values. I think that is acceptable for a pass-through of this kind, and a caller with a very large input can split it.

Atomicity is the harder question. It is tempting to wrap the runs in BEGIN and COMMIT inside the method. The engine's pass-through takes the writer mutex separately for each call, so another thread's engine write could slip in between two runs and join a transaction it knows nothing about. A rollback would then discard that write too. Holding the mutex across the batch is not possible from here either, because it is not re-entrant and `pass_through::execute` takes it itself.

So each run stands on its own, as each statement of a script does, and the first SQL failure stops the batch while earlier runs stay. This covers a constraint violation and also a tuple with the wrong number of parameters, because the engine compares the count with the statement only when that run is reached. A caller who wants one transaction can open it with `execute("BEGIN")` and finish with `commit()`. I give the method a docstring that says this, since Python users cannot guess it from the signature.

Queries need a decision as well. Running a SELECT once per set would either throw the rows away or merge several results into one list, and neither is useful. `pass_through::is_query` already decides which text takes the query path, so I ask it first and raise a RuntimeError that points to `execute()`. This check comes before the iterable is touched, so a generator is not consumed for a call that is refused anyway. A statement that yields rows without starting with SELECT, such as an INSERT with a RETURNING clause, is refused by the engine in the same way as under `execute`, after its first step has run.

The total is the sum of `result->rowcount` over the runs. For INSERT, UPDATE and DELETE this is the number of rows changed directly by the batch, and an UPDATE that matches nothing contributes 0. For other statements the engine reports the connection's current change count, so the sum carries no meaning there. `execute` passes the same count through for one run, and I do not try to reinterpret it. An empty iterable runs nothing and gives 0. In that case the SQL text is never prepared, so a syntax error in it goes unnoticed.

Errors from the engine go through `raise_sql_failure`, so a failing run shows the same text as a failing `execute`. I do not put the index of the failing set into the message, because callers may compare these texts with SQLite's own. The new method also needs its spec and its entry in `kConnectionEntries`, and the comment at the top that lists the proxy's methods should name it.

Tests should pin the three-row insert with `rowcount` 3 and an empty `fetchall()`, once from a list and once from a generator. They should check that a bytes value, a non-tuple item or a raising generator leaves the table empty, and that a duplicate key in the third set keeps the first two rows. A SELECT should raise without consuming the iterator, and an empty batch should return 0. The existing `execute` cases, with and without `params`, cover the shared conversion helper.

@@ -1,6 +1,6 @@
 // The raw SQL pass-through as Python sees it: the property QuorbinDB._conn,
-// ConnectionProxy (execute, executescript, commit) and CursorProxy (fetchall,
-// fetchone, rowcount). The SQLite work is the engine's (core/engine/
+// ConnectionProxy (execute, executemany, executescript, commit) and CursorProxy
+// (fetchall, fetchone, rowcount). The SQLite work is the engine's (core/engine/
 // pass_through.h); this file converts parameters before the engine lock is
 // taken and builds the row dicts after it is released.
 #include <string>
@@ -83,6 +83,44 @@
   return std::nullopt;
 }
 
+using SqlValues = std::vector<SqlValue>;
+
+// The values of one parameter tuple, in order; nullopt with the exception set.
+// Converting runs Python code (__index__, __float__), which must never wait on
+// the engine lock: callers convert everything before they call the engine.
+std::optional<SqlValues> tuple_to_sql_values(PyObject* params) {
+  Py_ssize_t count = PyTuple_GET_SIZE(params);
+  SqlValues values;
+  values.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::optional<SqlValue> value = py_to_sql_value(PyTuple_GET_ITEM(params, i));
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The parameter tuples of a batch: any iterable, read to its end, so that one
+// bad item refuses the whole batch before a statement has run.
+std::optional<std::vector<SqlValues>> batch_to_sql_values(PyObject* batch) {
+  Ref iterator = Ref::steal(PyObject_GetIter(batch));
+  if (!iterator) return std::nullopt;
+  std::vector<SqlValues> runs;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (!PyTuple_Check(item.get())) {
+      pyglue::raise(PyExc_TypeError, "each item of seq_of_params must be a tuple, not " +
+                                         pyglue::type_name(item.get()));
+      return std::nullopt;
+    }
+    std::optional<SqlValues> values = tuple_to_sql_values(item.get());
+    if (!values) return std::nullopt;
+    runs.push_back(std::move(*values));
+  }
+  // The iterator ends with null both when it is exhausted and when it raised.
+  if (PyErr_Occurred()) return std::nullopt;
+  return runs;
+}
+
 Ref sql_value_to_py(const SqlValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return pyglue::none();
   if (const auto* integer = std::get_if<int64_t>(&value)) return pyglue::to_py(*integer);
@@ -119,18 +157,11 @@
 };
 
 Ref execute(ConnectionProxy& self, const Args& args) {
-  // Parameters are converted before the engine lock is taken: converting runs
-  // Python code (__index__, __float__), which must never wait on that lock.
-  std::vector<SqlValue> values;
+  SqlValues values;
   if (args.has("params")) {
-    PyObject* params = args.object("params");
-    Py_ssize_t count = PyTuple_GET_SIZE(params);
-    values.reserve(static_cast<size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      std::optional<SqlValue> value = py_to_sql_value(PyTuple_GET_ITEM(params, i));
-      if (!value) return {};
-      values.push_back(std::move(*value));
-    }
+    std::optional<SqlValues> converted = tuple_to_sql_values(args.object("params"));
+    if (!converted) return {};
+    values = std::move(*converted);
   }
   Result<pass_through::Rows> result =
       pass_through::execute(*self.db, args.get<std::string>("sql"), values);
@@ -140,6 +171,32 @@
   return pyglue::Class<CursorProxy>::make(CursorProxy{std::move(rows), result->rowcount});
 }
 
+constexpr Param kExecuteManyParams[] = {
+    {"sql", Kind::Str},
+    {"seq_of_params", Kind::Object},
+};
+
+// One engine call per parameter tuple. The engine lock is free between two
+// runs, so the batch opens no transaction of its own: another thread's engine
+// write could end up inside it. The first failure stops the batch and keeps
+// the runs before it.
+Ref executemany(ConnectionProxy& self, const Args& args) {
+  const std::string& sql = args.get<std::string>("sql");
+  if (pass_through::is_query(sql))
+    return pyglue::raise(PyExc_RuntimeError, "executemany() cannot run a query; use execute()");
+  std::optional<std::vector<SqlValues>> runs = batch_to_sql_values(args.object("seq_of_params"));
+  if (!runs) return {};
+  uint64_t changes = 0;
+  for (const SqlValues& values : *runs) {
+    Result<pass_through::Rows> result = pass_through::execute(*self.db, sql, values);
+    if (!result) return raise_sql_failure(result.error());
+    changes += result->rowcount;
+  }
+  Ref rows = Ref::steal(PyList_New(0));
+  if (!rows) return {};
+  return pyglue::Class<CursorProxy>::make(CursorProxy{std::move(rows), changes});
+}
+
 constexpr Param kExecuteScriptParams[] = {{"sql", Kind::Str}};
 
 Ref executescript(ConnectionProxy& self, const Args& args) {
@@ -155,6 +212,13 @@
 }
 
 constexpr pyglue::MethodSpec<ConnectionProxy> kExecute{"execute", kExecuteParams, "", &execute};
+constexpr pyglue::MethodSpec<ConnectionProxy> kExecuteMany{
+    "executemany", kExecuteManyParams,
+    "Runs one statement once for each tuple of seq_of_params.\n"
+    "All parameters are checked for type before the first run. A failing run\n"
+    "stops the batch and keeps the runs before it; for a single transaction,\n"
+    "call execute(\"BEGIN\") first and commit() afterwards.",
+    &executemany};
 constexpr pyglue::MethodSpec<ConnectionProxy> kExecuteScript{"executescript",
                                                              kExecuteScriptParams, "",
                                                              &executescript};
@@ -187,6 +251,7 @@
 
 const pyglue::Entry kConnectionEntries[] = {
     pyglue::method<kExecute>(),
+    pyglue::method<kExecuteMany>(),
     pyglue::method<kExecuteScript>(),
     pyglue::method<kCommit>(),
 };
